The download progress counts packages, so a package of a few kilobytes moves the bar as far as one of several hundred megabytes, and the bar stands still for as long as a package takes to arrive. On a slow line that looks like a hang. When the action file gives the size of each package, the bar and the tray percentage should follow those sizes. While a package with a known size and a digest is being received, they should also advance with its bytes. Packages of equal size should still begin at today's percentages.

`ShowProgress` takes the package's index and the package count, and sets `run_.progress` to `i / (2 * packageCount + 1)`. It then pushes that value to the bar as a whole percent and to the tray tooltip with two decimals. The download loop calls it once per package, just before `Fetch`. While `Fetch` runs, `ShowProgress` is not called again, so these two figures stay where they were until the next package begins.

That has two consequences. First, the figures measure how many packages have begun, not how much data has arrived. Second, an update with a single large package shows one value for the entire transfer, which is exactly the case where someone watching wants to know whether anything is happening.

Take two packages of 9,000,000 and 1,000,000 bytes. Today the first begins at 1/5, so 20%, and the second at 2/5, so 40%. During the first package, which is nine tenths of the data, the bar stays at 20. When that package is finished, the bar gains only 20 points, the same as it would for a tiny file.

The facts needed to do better are already at hand. `FetchChecked` passes `p.size` to the download as the known size, and by the convention of `DownloadCheck` a size of -1 means unknown. So I can weigh the packages before the first one is fetched and keep the weights in `Download` beside its other run state.

I want to keep the present scale and not invent a new one. Of the `2n + 1` steps, the first package begins at step 1 today. If the download covers steps 1 to `n + 1`, I can give each package a share of those `n` steps equal to `n * size / total`. With equal sizes each share is exactly 1, so package `i` still begins at step `i` and the percentages at the start of each package are the ones shown now. The remaining steps are probably the installation's, since the divisor leaves room for a second pass. It still has to be checked that the installation's first value is not below step `n + 1`.

In the example the shares become 1.8 and 0.2. The first package still begins at 20%, and the second now begins at step 2.8 out of 5, which is 56%. When the second package is whole, the step is 3 and the figure is 60%.

If any size is unknown, a total would be meaningless, so every package keeps a share of 1 and the starting percentages are today's. The same happens when all sizes are zero, because there is nothing to divide by. I sum the sizes as `double`: they come from a file on a server, and a `double` total cannot overflow the way a signed integer sum could. For ordinary sizes the arithmetic is exact enough that equal packages give exactly 1.

For movement inside a package I need to know the bytes as they arrive. `FtpConnection` offers its callers no progress callback, and its header is not something I can change here. However, `DownloadCheck::hash` is documented to be fed every byte of the file, in order, from its start. A small `Sha256` that forwards to the real one and counts what passes through gives me the number without touching the FTP layer. The digest is unaffected, because `Final` returns the inner object's result.

I considered passing a counting object for packages without a digest as well. That would mean handing the download something declared as a SHA-256 that computes none, with a `Final` that has to return a meaningless value. I prefer to wrap only a hash that really exists. A package without a digest therefore still holds its figure while it is received, but its starting point is weighted like the others when all sizes are known.

A download continued from a kept `.part` works in my favour. The contract says the hash receives the file from its start, so the bytes already on disk count too, and the bar probably jumps quickly to where the earlier attempt stopped. If the continued file does not check out, `FetchChecked` loops and creates a new hash with a count of zero, so the bar goes back to the start of that package. That is honest, because the package really is fetched again. `Reset` clears the count for the same reason.

The hash may be fed many small blocks, and I do not want a tray update for each one. `ShowBytes` updates `run_.progress` every time but only touches the view when the rounded percent differs from the previous one. The bar and the tooltip go through the same `ShowPercent`, so they cannot disagree. I do not pump window events from there: the FTP service already lets them run during every operation, and doing it again from inside the hash would only add reentrancy.

There are two small bounds to respect. A size that is unknown or zero gives no fraction, so `ShowBytes` returns without doing anything. The fraction is also capped at 1, so a file that exceeds its announced size cannot push the bar into the next package's share before the transfer fails.

With a single package of 50,000,000 bytes and a digest, the present code shows 33.33% in the tooltip and 33 on the bar throughout. With the new code it begins at the same 33.33%, stands at 50% once 25,000,000 bytes have arrived, and reaches 2/3, which is 67 on the bar, when the package is whole. The phase text does not change, and neither does the order in which `ShowProgress` calls the view.

A test should pin the starting percentages for two packages of unequal size, 20 and 56 in the example, and check that two equal packages still start at 20 and 40. Another should mix a known and an unknown size and expect 20 and 40 again. For the movement, one package with a size and a digest should produce bar values that do not decrease and that end at 67, while its digest check still passes. Last, a package with a size but no digest should leave the bar still until the next one begins.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/dates.h"
@@ -53,6 +57,30 @@
   return names;
 }
 
+// Hands a package's bytes on to its SHA-256 and tells, after each piece, how many have come
+// since the start of the file.
+class MeteredSha256 : public Sha256 {
+ public:
+  MeteredSha256(std::unique_ptr<Sha256> inner, std::function<void(std::int64_t)> onBytes)
+      : inner_(std::move(inner)), onBytes_(std::move(onBytes)) {}
+
+  void Update(const void* data, std::size_t size) override {
+    inner_->Update(data, size);
+    bytes_ += static_cast<std::int64_t>(size);
+    onBytes_(bytes_);
+  }
+  Sha256Digest Final() override { return inner_->Final(); }
+  void Reset() override {
+    inner_->Reset();
+    bytes_ = 0;
+  }
+
+ private:
+  std::unique_ptr<Sha256> inner_;
+  std::function<void(std::int64_t)> onBytes_;
+  std::int64_t bytes_ = 0;
+};
+
 class Download {
  public:
   Download(UpdateRun& run, RunView& view, const std::string& actionsPath)
@@ -71,15 +99,39 @@
     Fail(name + "  " + app_.Translate("Fichiercorrompue"));
   }
 
-  void ShowProgress(long long i, long long packageCount, const std::string& name) {
-    run_.progress =
-        static_cast<float>(static_cast<double>(i) / (2.0 * static_cast<double>(packageCount) + 1));
+  // Weighs the packages for the progress, before the first is fetched: by size when the action
+  // file gives the size of each, else all alike.
+  void Weigh(const std::vector<PackageFacts>& packages) {
+    packageCount_ = static_cast<double>(packages.size());
+    bool known = true;
+    double total = 0;
+    for (const PackageFacts& p : packages) {
+      known = known && p.size >= 0;
+      total += static_cast<double>(p.size);
+    }
+    totalBytes_ = known ? total : 0;
+  }
+
+  // Shows that the next package begins, where the share of the one before it ends.
+  void ShowProgress(const PackageFacts& p) {
+    start_ += share_;
+    share_ = totalBytes_ > 0 ? packageCount_ * static_cast<double>(p.size) / totalBytes_ : 1;
+    SetStep(start_);
     SetPhase(run_, view_,
-             app_.Translate("Telechargementde") + " " + name + " " + app_.Translate("Encours"));
-    view_.SetProgress(static_cast<int>(std::lround(run_.progress * 100)));
-    view_.TraySetTip(run_.phaseText + " (" + Percent(run_.progress * 100) + "%)");
+             app_.Translate("Telechargementde") + " " + p.name + " " + app_.Translate("Encours"));
+    ShowPercent();
     app_.PumpMessages();
     view_.RepaintPhase();
+  }
+
+  // Moves the progress within the share of the package being received; the view is told only
+  // when the whole percentage changes.
+  void ShowBytes(const PackageFacts& p, std::int64_t bytes) {
+    if (p.size <= 0) return;
+    const int shown = WholePercent();
+    const double part = static_cast<double>(bytes) / static_cast<double>(p.size);
+    SetStep(start_ + share_ * std::min(1.0, part));
+    if (WholePercent() != shown) ShowPercent();
   }
 
   // Fetches one package; false (with the reason in errorText) when it did not arrive whole.
@@ -114,7 +166,11 @@
     const bool continued = p.Verifiable() && app_.platform.files->IsOrdinaryFile(path + ".part");
     Crypto* crypto = app_.platform.crypto;
     for (int attempt = 0;; ++attempt) {
-      const auto hash = p.sha256 && crypto ? crypto->NewSha256() : nullptr;
+      std::unique_ptr<Sha256> hash = p.sha256 && crypto ? crypto->NewSha256() : nullptr;
+      if (hash) {
+        hash = std::make_unique<MeteredSha256>(
+            std::move(hash), [this, &p](std::int64_t bytes) { ShowBytes(p, bytes); });
+      }
       // A package is whole only when its size is known: the action file's, else the server's.
       const DownloadCheck check{p.size, p.Verifiable(), hash.get(), -1, true};
       if (!FetchFresh(dir, p.file, p.name, check)) return false;
@@ -210,6 +266,21 @@
   AppContext& app_;
   const std::string& actionsPath_;
   FtpConnection& ftp_;
+
+  // Of the 2 n + 1 steps of a run with n packages, the first package begins at step 1 and the
+  // last one ends at step n + 1.
+  void SetStep(double step) {
+    run_.progress = static_cast<float>(step / (2.0 * packageCount_ + 1));
+  }
+  int WholePercent() const { return static_cast<int>(std::lround(run_.progress * 100)); }
+  void ShowPercent() {
+    view_.SetProgress(WholePercent());
+    view_.TraySetTip(run_.phaseText + " (" + Percent(run_.progress * 100) + "%)");
+  }
+
+  double packageCount_ = 0;
+  double totalBytes_ = 0;         // of every package; 0 when a size is unknown
+  double start_ = 1, share_ = 0;  // the current package's first step and its number of steps
 };
 
 }  // namespace
@@ -248,6 +319,7 @@
     return;
   }
   const std::set<std::string> reserved = ReservedNames(packages);
+  d.Weigh(packages);
   bool ok = true;
   view.MoveDots(true);
   view.PlayAnimation("WebfolderCopy1File");
@@ -257,7 +329,7 @@
       break;
     }
     const PackageFacts& p = packages[static_cast<std::size_t>(i - 1)];
-    d.ShowProgress(i, packageCount, p.name);
+    d.ShowProgress(p);
     ok = d.Fetch(p, reserved);
   }
   // A window closed during the download ends the run before its installation.
